The Jet SQL tests leave parts of the documented dialect unchecked. There is no case for single-quoted texts, the `?` wildcard in a LIKE pattern, times with seconds, dates that are never closed, compound selects, or grouping without an aggregate. Nothing checks that a translated statement can be handed on to the single-table recognition, or that the Danish order holds across a whole list of texts. A regression in any of these would go unnoticed and could give wrong rows or wrong sorting. Please cover them, keeping the existing checks and leaving the program's behaviour alone.

The tests for `TranslateJetSql` compare exact output text, which is the right approach for a rewriting layer, because one wrong character can change what SQLite selects. A table of that sort protects only the constructs it contains, though. When I set the cases beside the contract documented in `JetSql.h`, several promised constructs have no case, so a regression there would pass silently.

Quoted text is the first of these. The contract says that both `"..."` and `'...'` are string constants, but each quoted text in the translation cases is written in double quotes. I want a single-quoted text that holds both a doubled apostrophe and plain double quotes. For `navn = 'O''Brien "x"'` the right output is the same text again, since that is already how SQLite writes it. The existing O'Brien case reaches the same result from the double-quoted form, so the two cases together show that both spellings meet in one output.

Bracketed names get a similar addition. The present case turns `[by]` into `"by"`, which is a single plain word. Brackets matter most when the name contains a space or looks like a constant, so I use `select [odd name] from [true]` and expect `select "odd name" from "true"`. If the translator looked for True before it respected the brackets, the table name would come out as -1, and this case would catch it.

Wildcards are the clearest gap. The only pattern today is `"Jens*"`, which becomes `'Jens%'`. If the translator left `?` alone inside a pattern, all of the present cases would still pass. With the new case, `n like 'J?ns*'` has to give `n like 'J_ns%'`, so both wildcards are pinned, and in single quotes as well. Two counterparts limit the rule: `n = "Jens*?"` keeps both characters because it is a comparison and not a pattern, and `n like ?` keeps its question mark because that one is a parameter. The comment above the table speaks of a single wildcard, so it has to describe both and say where they apply.

Dates need values that I can work out without trusting the implementation. Day numbers count from 30 December 1899, so that date itself must be `0.0`, which pins the origin directly. The existing cases put 31 December 2024 at 45657. That is the 366th day of a leap year, so 1 January 2024 is 45292, and 29 February, 59 days later, is 45351. A leap day is a useful input because a mistake in month lengths shows up there first.

For the time of day, the only present example is noon without seconds. The contract also allows `hh:mm:ss`, so I take `#01/01/1980 18:00:00#`. The date is 29221, as the `slutdato` case already has it, and 18 hours are three quarters of a day, which gives `29221.75`. I choose 18:00 on purpose, because .75 is exact in binary floating point and its decimal form is short. A time such as 10:20:30 would make the test depend on how many digits the translator prints, which the contract does not promise.

I also want statements that combine rules. A `between` with two date constants shows that the closing `#` of the first is not taken as the opening of the next. A `top 10` select with a bracketed column, a `true` and an `order by` shows that the limit still goes to the end when other rewrites take place before it. Its output keeps the two spaces after `select`, just as the `top 5` case does, because the words `top 10` go and the spaces on both sides stay.

For broken constants, the four present inputs cover a double-quoted text, a bracket, month 13 and a missing year. The contract also names an unterminated date, and single-quoted texts can be left open as well. I add one of each. I also add `"open""`, where the last two quotes are a doubled quote inside the text, so the text never ends. A scanner that took the first of those quotes as the end would go wrong on exactly that input.

The month 13 input has a weakness of its own: `#13-45-2020#` has an impossible day too, so it does not show which of the two is checked. `#12-32-2024#` has a valid month and only the day is wrong, so the day has to be rejected by itself. All the inputs go through the same loop, so each must raise `CDaoException` with `jet::kSyntaxError`, and no new assertion is needed there.

The refusals of `FindSingleTableSelect` have the same kind of overlap. The grouping case also selects `max(slutdato)`, so it would be refused as an aggregate even if `group by` were ignored. `select a from t group by a` isolates the grouping. The contract excludes compound selects as well, so a `union` belongs in the table, and `min`, `max`, `sum` and `avg` should each be refused without any grouping to help. I give `min` and `max` separate statements for the same reason that I separate the day from the month. The comment that explains the refusals has to mention compound selects too.

The two functions are meant to work in sequence: the header describes the finder as taking a translated SELECT. I therefore want a test that passes the output of one to the other. Checking `at` as a bare number says little about its purpose, so the test inserts ` rowid,` at that offset and compares the whole statement. From `select * from [odd name] where n = "x, y"` the translation is `select * from "odd name" where n = 'x, y'`, the table is `odd name`, the offset is 6, and the widened text begins `select rowid, * from "odd name"`. The comma inside the text is also a small trap for the join check. The second statement uses `top 5`, whose `LIMIT` must not prevent recognition.

For the Danish order, checking chosen pairs is not enough. A comparison can get each chosen pair right and still be inconsistent across three texts, and a sort or an index that relies on it then misbehaves. I take a strictly rising list of 15 texts and compare each one with all of them, itself included, expecting the sign of the difference between their positions. For example, `é` stands at index 3 and `ef` at index 5, so comparing them must give -1 and the swapped call must give 1.

I considered sorting a shuffled copy with `std::sort` and comparing the result, but a broken comparison can give undefined behaviour there, and a failure would not say which pair is wrong. The pairwise loop names the pair through `SCOPED_TRACE`. The list leaves out texts that differ only in case, since those compare equal and have no place in a strict order. It does include `Hansen` before `hansen ` with its trailing space, where the length decides.

I considered running the statements on a real connection through `RegisterJetExtensions`, which would also exercise the Jet functions. That would bring the SQLite API into tests that are otherwise pure string work, so I keep to direct calls. `std::size` needs `<iterator>`, and I include `<string>` and `<cstddef>` for the types that the tests name directly. The expectations come from the header's contract and from values the tests already fix. If one of them fails, the first thing to check is whether the translator departs from that contract.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace platform::db;
 
 TEST(JetSql, TranslatesTheDialect)
@@ -21,22 +25,37 @@
     // Dates are read month first unless the year leads, and become day numbers: 12/31/2024 is
     // 45657, and noon adds .5. True becomes -1, Jet's value for it, but t.true stays a column
     // name. Nothing inside a quoted text is translated, apart from the quotes and a like pattern's
-    // wildcard. The minus signs in 1--2 are parted because SQLite reads two in a row as the start
-    // of a comment.
+    // wildcards, * to % and ? to _. Those two change in a like pattern only, so n = "Jens*?" keeps
+    // both, and a ? outside quotes is a parameter and stays. The minus signs in 1--2 are parted
+    // because SQLite reads two in a row as the start of a comment.
     const Case cases[] = {
         {"select * from t where se_nr = \"12345678\"",
          "select * from t where se_nr = '12345678'"},
         {"select * from t where navn = \"O'Brien \"\"x\"\"\"",
          "select * from t where navn = 'O''Brien \"x\"'"},
+        {"select * from t where navn = 'O''Brien \"x\"'",
+         "select * from t where navn = 'O''Brien \"x\"'"},
         {"update t set [by]=\"Århus\"", "update t set \"by\"='Århus'"},
+        {"select [odd name] from [true]", "select \"odd name\" from \"true\""},
         {"delete from t where slutdato>#01-01-1980#", "delete from t where slutdato>29221.0"},
         {"select * from t where d = #12/31/2024#", "select * from t where d = 45657.0"},
         {"select * from t where d = #2024-12-31 12:00#", "select * from t where d = 45657.5"},
+        // Day 0 is 30 December 1899, and a time is the share of the day that has passed.
+        {"select * from t where d = #12-30-1899#", "select * from t where d = 0.0"},
+        {"select * from t where d = #02/29/2024#", "select * from t where d = 45351.0"},
+        {"select * from t where d = #01/01/1980 18:00:00#", "select * from t where d = 29221.75"},
+        {"select * from t where d between #01-01-1980# and #12/31/2024#",
+         "select * from t where d between 29221.0 and 45657.0"},
         {"select * from t where b = True or c = false", "select * from t where b = -1 or c = 0"},
         {"select * from t where x = \"#1-1-2000# and True\"",
          "select * from t where x = '#1-1-2000# and True'"},
         {"select a & \"x\" from t", "select a || 'x' from t"},
         {"select * from t where n like \"Jens*\"", "select * from t where n like 'Jens%'"},
+        {"select * from t where n like 'J?ns*'", "select * from t where n like 'J_ns%'"},
+        {"select * from t where n = \"Jens*?\"", "select * from t where n = 'Jens*?'"},
+        {"select * from t where n like ?", "select * from t where n like ?"},
+        {"select top 10 [by] from t where b = true order by [by]",
+         "select  \"by\" from t where b = -1 order by \"by\" LIMIT 10"},
         {"select top 5 * from t order by n;", "select  * from t order by n LIMIT 5"},
         {"select distinct top 1 a from t", "select distinct  a from t LIMIT 1"},
         {"select Left(n, 2), t.true from t where a = 1--2",
@@ -52,10 +71,14 @@
 
 TEST(JetSql, RejectsBrokenConstants)
 {
-    // In turn: a text never closed, a bracket never closed, a date with month 13, and a date
-    // without a year.
-    for (const char* sql : {"select * from t where a = \"open", "select [x from t",
-                            "select * from t where d = #13-45-2020#", "select #1-1#"})
+    // In turn: a text never closed in double quotes, one in single quotes, and one ending in a
+    // doubled quote, which stands for a quote and closes nothing; a bracket and a date never
+    // closed; a date with month 13, one with day 32, and one without a year.
+    for (const char* sql :
+         {"select * from t where a = \"open", "select * from t where a = 'open",
+          "select * from t where a = \"open\"\"", "select [x from t",
+          "select * from t where d = #12/31/2024", "select * from t where d = #13-45-2020#",
+          "select * from t where d = #12-32-2024#", "select #1-1#"})
     {
         SCOPED_TRACE(sql);
         try
@@ -81,8 +104,8 @@
         const char* table;
     };
     // The comma in the subquery of the second case does not make it a join, and its quoted table
-    // name comes back without quotes. Distinct, aggregates, grouping and joins are turned down, as
-    // their result rows do not each match one row of a single table.
+    // name comes back without quotes. Distinct, aggregates, grouping, joins and compound selects
+    // are turned down, as their result rows do not each match one row of a single table.
     const Case cases[] = {
         {"select * from Medarbejdere where se_nr = ?", true, "Medarbejdere"},
         {"SELECT a, b FROM \"odd name\" t WHERE x IN (SELECT y FROM u, v)", true, "odd name"},
@@ -91,6 +114,12 @@
         {"select * from t, u where t.a = u.a", false, ""},
         {"select * from t inner join u on t.a = u.a", false, ""},
         {"select text, max(slutdato) as dato from t group by text", false, ""},
+        {"select a from t group by a", false, ""},
+        {"select min(a) from t", false, ""},
+        {"select max(a) from t", false, ""},
+        {"select sum(a) from t", false, ""},
+        {"select avg(a) from t", false, ""},
+        {"select a from t union select a from u", false, ""},
         {"update t set a = 1", false, ""},
     };
     for (const auto& c : cases)
@@ -105,6 +134,53 @@
             // The offset just after the word "select", which is six letters long; the table name
             // and offset are checked only for accepted statements.
             EXPECT_EQ(at, 6u);
+        }
+    }
+}
+
+TEST(JetSql, FindsTheTableOfATranslatedSelect)
+{
+    struct Case
+    {
+        const char* jet;
+        const char* table;
+        const char* widened;
+    };
+    // The finder is given what the translation produces, so the two must fit together. The offset
+    // marks where a column can be inserted, and the widened statement shows that it lies right
+    // after "select".
+    const Case cases[] = {
+        {"select * from [odd name] where n = \"x, y\"", "odd name",
+         "select rowid, * from \"odd name\" where n = 'x, y'"},
+        {"select top 5 a from t order by n;", "t", "select rowid,  a from t order by n LIMIT 5"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.jet);
+        std::string sql = TranslateJetSql(c.jet);
+        std::string table;
+        std::size_t at = 0;
+        ASSERT_TRUE(FindSingleTableSelect(sql, table, at));
+        EXPECT_EQ(table, c.table);
+        ASSERT_LE(at, sql.size());
+        EXPECT_EQ(sql.insert(at, " rowid,"), c.widened);
+    }
+}
+
+TEST(JetSql, KeepsDanishOrderAcrossAList)
+{
+    // The list rises strictly. Each text is compared with all of them, itself included, because
+    // sorting needs an order that holds between any two texts and not only between neighbours.
+    const char* const sorted[] = {"ab",     "abc",     "e",      "é",  "ée",
+                                  "ef",     "Hansen",  "hansen ", "Müller", "Mø",
+                                  "zebra",  "Zz",      "Æble",   "Øl", "Ål"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(sorted); ++j)
+        {
+            SCOPED_TRACE(std::string(sorted[i]) + " vs " + sorted[j]);
+            const int got = CompareDanish(sorted[i], sorted[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j));
         }
     }
 }
